Ticking or unticking one of the two column check boxes in an open Runs window treats the window as if it had just been made. Column widths the user has dragged are lost, and a maximised window is asked for a new size. A widened window can also end up wider than the screen by its frame, or run past the screen's right edge. Columns already on show should keep their widths, while columns just shown are fitted. A maximised or full-screen window should stay as it is, and a window that grows should end on its screen, frame included.

Both check boxes end in `fitColumns()`, which serves two situations with one body. While the window is being made, nothing has a sensible width yet, so fitting every column and sizing the window around them is right. When the user ticks a box in a window already open, the same loop calls `setColumnWidth` on every column again, and `resize` follows with no look at the window's state or position.

The lost widths are the most noticeable effect. Suppose the label column is fitted at 120 px and the user drags it to 300 px to read long labels. Ticking the readings box today runs the loop over all of `model.columnCount()`, and the label column returns to 120 px. The user asked for more columns and had an unrelated one changed. Unticking does the same, although hiding columns gives no reason to measure anything.

The second fault is in the width limit. `fitColumns()` caps the width at `screen->availableGeometry().width()`, but `resize` sets the size without the frame. `showEvent` already knows this: it takes `frameGeometry().width() - width()` off the available width, and its comment promises a window no wider than the screen, frame and all. That correction runs when the window is shown, whereas a tick in an open window goes through `fitColumns()` alone. With 1366 px available, a 16 px frame and columns that need 1500 px, the present cap gives 1366, so the framed window is 1382 px wide and 16 px too wide. With the frame taken off, the cap is 1350 and the framed window is exactly 1366.

Position is the third part. A window that grows keeps its left edge, so a width that fits the screen can still run off it. Take a 1920 px wide area starting at 0, a window at x 900 with the same 16 px frame, growing from 900 to 1200 px. Its right end lands at 2116, which is 196 px beyond the area. The new lines compute that overshoot and move the window to x 704, so that it ends at 1920. Because the framed width is already limited to the area's width, the move cannot push the left edge out on the other side.

I move the window only when it is visible and its new width is greater than the present one. Someone who has parked the window partly off the screen and then hides some columns makes it narrower, and moving it then would be a surprise of its own. Before the window is shown, its position is not settled, so there is nothing useful to correct. Some window systems ignore a program's request to place its own window; there the move probably does nothing, and the width limit still holds.

For a maximised or full-screen window I return before any size is worked out. Today `resize` is called whatever the state, and what comes of it probably depends on the platform: some window managers ignore it, others may leave a window that is marked maximised but no longer fills the screen. A maximised window has no reason to follow its columns, since the table can use or scroll whatever room it has. The columns are dealt with before that return, so a column just shown still gets its proper width there.

To keep the user's widths, I considered remembering which columns were dragged. That needs new state in the class and a way to tell a drag from the program's own `setColumnWidth`, which is a lot of machinery for this. The simpler rule is that the full fitting belongs to a window not yet visible. Once it is visible, the loop only adds up `columnWidth` of the columns on show. The total then reflects what the table really occupies, dragged widths included, so the window is sized for the columns as they are.

Columns that appear still need fitting at that moment, and the order matters. `QHeaderView::sectionSizeHint` gives 0 for a hidden section, so a width computed while a column is hidden covers its values but not its title. `showColumn` therefore unhides first and calls `fitColumn` afterwards, and both toggle handlers go through it. When the window is not yet visible, `fitColumns()` fits the same column a second time with the same result, which is harmless.

There is a cost to this rule. Ticking a box no longer refits the other columns, so if a column's title has become longer since the window was made, the tick does not widen it as it does today. I accept that, because the side effect was incidental and the price was every width the user had chosen. A column that is hidden and shown again is fitted afresh, so a width dragged on it before hiding is not kept; the request is about columns that stay on show.

The helpers are free functions in the anonymous namespace, since they need only the table or the window passed to them and the class declaration can stay as it is. `frameExtra` gives 0 until the window is visible, so the width chosen while the window is being made has the same limit as now. `showEvent` takes its room from `roomFor`, which makes the frame correction one calculation shared by both places. Qt marks a widget visible before it delivers the show event, so the value there is the one computed today.

I leave two behaviours alone. The window still narrows when columns are hidden, because its width follows the columns on show. The height code after the width is not touched either: its comment already says that a shown window stays as tall as the user left it.

A test should show the window, set a distinctive width on a visible column, toggle each box both ways and expect that width to survive. It should also check that a column just shown is at least as wide as its header's size hint. A second case can place the window near the right edge and expect `frameGeometry()` to lie within the available width after a tick, provided the window's minimum width fits the test screen. A third can maximise the window and expect its size to be unchanged by a toggle, if the test platform supports that state.

@@ -55,6 +55,37 @@
         break;
     }
     return Form1::tr("Gas Inlet %NH3");
+}
+
+// Makes the column as wide as its title and the widest value a run shows
+// in it.
+void fitColumn(QTableView* table, int column)
+{
+    const QFontMetrics metrics(table->font());
+    const int cellPadding = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 4);
+    const int valueWidth = metrics.horizontalAdvance(RunsModel::widestText(column)) + cellPadding;
+    table->setColumnWidth(column, qMax(table->horizontalHeader()->sectionSizeHint(column), valueWidth));
+}
+
+// Shows or hides the column, the others keeping their widths. It is fitted
+// once shown: a hidden column's title has no width.
+void showColumn(QTableView* table, int column, bool shown)
+{
+    table->setColumnHidden(column, !shown);
+    if (shown)
+        fitColumn(table, column);
+}
+
+// What the frame adds to the window's width; known once it is shown.
+int frameExtra(const QWidget* window)
+{
+    return window->isVisible() ? window->frameGeometry().width() - window->width() : 0;
+}
+
+// The widest the window can be for it to fit the screen, frame and all.
+int roomFor(const QWidget* window, const QScreen* screen)
+{
+    return screen->availableGeometry().width() - frameExtra(window);
 }
 
 }  // namespace
@@ -269,7 +300,7 @@
         table->setColumnHidden(column, true);
     connect(moreColumns, &QCheckBox::toggled, this, [this, shownWhenAsked](bool shown) {
         for (const int column : shownWhenAsked)
-            table->setColumnHidden(column, !shown);
+            showColumn(table, column, shown);
         fitColumns();
     });
     // The readings each run was worked out from, as the Readings dialog
@@ -279,7 +310,7 @@
     grid->addWidget(readingColumns, columnsRow, 3);
     const auto showReadings = [this](bool shown) {
         for (int column = RunsModel::firstReadingColumn; column < model.columnCount(); ++column)
-            table->setColumnHidden(column, !shown);
+            showColumn(table, column, shown);
     };
     showReadings(false);
     connect(readingColumns, &QCheckBox::toggled, this, [this, showReadings](bool shown) {
@@ -330,7 +361,7 @@
     const QScreen* screen = this->screen();
     if (!screen)
         return;
-    const int room = screen->availableGeometry().width() - (frameGeometry().width() - width());
+    const int room = roomFor(this, screen);
     if (width() > room)
         resize(qMax(room, minimumSizeHint().width()), height());
 }
@@ -523,24 +554,31 @@
 
 void RunsWindow::fitColumns()
 {
-    // Each column as wide as its title and the widest value a run shows in
-    // it, and the window as wide as all of them, as far as the screen allows.
-    QHeaderView* header = table->horizontalHeader();
-    const QFontMetrics metrics(table->font());
-    const int cellPadding = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 4);
+    // Made, the window has every column fitted; shown, its columns keep the
+    // widths the user left them. The window is as wide as all of them, as
+    // far as the screen allows.
     int total = 0;
     for (int column = 0; column < model.columnCount(); ++column) {
-        const int width = qMax(header->sectionSizeHint(column),
-                               metrics.horizontalAdvance(RunsModel::widestText(column)) + cellPadding);
-        table->setColumnWidth(column, width);
+        if (!isVisible())
+            fitColumn(table, column);
         if (!table->isColumnHidden(column))
-            total += width;
-    }
+            total += table->columnWidth(column);
+    }
+    // A window that fills the screen goes on filling it.
+    if (isMaximized() || isFullScreen())
+        return;
     const int frame = 2 * table->frameWidth() + table->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const QMargins margins = layout()->contentsMargins();
     int width = total + frame + margins.left() + margins.right();
-    if (const QScreen* screen = this->screen())
-        width = qMin(width, screen->availableGeometry().width());
+    if (const QScreen* screen = this->screen()) {
+        width = qMin(width, roomFor(this, screen));
+        // A shown window that grows past the screen's right edge moves left
+        // by as much.
+        const QRect area = screen->availableGeometry();
+        const int over = x() + frameExtra(this) + width - (area.x() + area.width());
+        if (isVisible() && width > this->width() && over > 0)
+            move(x() - over, y());
+    }
     // Made, as tall as its runs need, and a row to spare, from 480 px up to
     // the screen's height (placing it cuts it to the free area, frame and
     // all); shown, as tall as the user left it.
